In the phone book's compose panel, clearing the text or running the content check throws away the editor's undo history. A long message wiped by a mistaken click on Clear is lost, and after a check the original wording cannot be brought back. Both actions should be reversible with one ordinary undo, and the caret should stay near where the user was writing after a check.

The actClear handler calls memContent->clear(), and checkContent passes the filtered text to memContent->setPlainText(). Both are QPlainTextEdit calls that reset the document, and Qt drops the undo and redo history when that happens. The comment above checkContent already admits this for the filter. The result is awkward because both actions replace everything the user has typed, so these are the moments when an undo is most useful. Neither handler asks for confirmation before it replaces the text.

I want both handlers to make their replacement as a normal editing operation on the document. A QTextCursor that selects the whole document and then inserts the new text does this, and an edit block makes the removal and the insertion a single undo step. One small helper in the anonymous namespace can serve both handlers, because clearing is the same replacement with an empty string. A confirmation question before Clear would be the other option, but it would interrupt every deliberate use and would do nothing for the content check.

Take an editor holding "Meeting at nine". Today Clear leaves it empty, and undo has nothing to restore. With the helper, Clear also leaves it empty, but one undo brings back "Meeting at nine". For the check, suppose that FilterContent turns "abXcd" into "ab*cd" while the caret is at position 4. Today the editor shows "ab*cd" with the caret at position 0 and no history. Afterwards it shows the same "ab*cd" with the caret at position 4, and one undo restores "abXcd".

The caret needs some care, since inserting over a full selection leaves the cursor at the end of the new text. I remember the position beforehand and limit it to that end, so a filtered text that comes out shorter cannot receive a position outside the document. If the filter changes the length before the caret, the caret may be off by a few characters, which is still better than a jump to the start. Clearing an editor that is already empty changes nothing, and any earlier history now survives that click, whereas clear() would discard it. Undoing a check does bring unfiltered text back into the editor, but that is safe for sending: the check is only a preview, and PrepareBatches filters the text again when it is queued.

The comment on checkContent has to change, because its statement about the undo history becomes false. The two messages that checkContent shows stay as they are, as does the branch for text that needs no filtering. Anything that listens to the editor's textChanged signal should still be notified, since a cursor edit emits it too. A test should trigger actClear on a filled editor, expect empty text, call undo once and expect the full text again. A second test should do the same for actCheck with a word the filter replaces, and should also pin the caret position, including the case where the filtered text is shorter than the old position.

@@ -39,6 +39,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolBox>
@@ -56,6 +57,21 @@
 constexpr int kAccountRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
 constexpr int kKindRole = Qt::UserRole + 2;
+
+// Puts the text in place of everything the editor holds, as a single step that one undo takes
+// back. The editor's own clear() and setPlainText() would empty the undo history instead.
+void replaceContent(QPlainTextEdit *edit, const QString &text)
+{
+    QTextCursor cursor = edit->textCursor();
+    const int caret = cursor.position();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The cursor now stands at the end of the new text, which may lie before the old position.
+    cursor.setPosition(std::min(caret, cursor.position()));
+    edit->setTextCursor(cursor);
+}
 } // namespace
 
 // m_storeCtx starts as a copy of the main context and is then pointed at the message database. The
@@ -176,7 +192,7 @@
     on("actSend", [this] { queueFromPhoneBook(smsfolder::Outbox); });
     on("actSaveDraft", [this] { queueFromPhoneBook(smsfolder::Drafts); });
     on("actCheck", [this] { checkContent(); });
-    on("actClear", [this] { memContent->clear(); });
+    on("actClear", [this] { replaceContent(memContent, QString()); });
     on("actSelectAll", [this] { selectAllMembers(); });
     on("actUnSelect", [this] { invertMembers(); });
     // The page numbers 0 to 3 match the row order of lstSettings, whose handlers pass the row as
@@ -680,13 +696,13 @@
     }
 }
 
-// Only a preview: PrepareBatches filters the text again when it is queued. Replacing the content
-// also clears the editor's undo history.
+// Only a preview: PrepareBatches filters the text again when it is queued. An undo in the editor
+// may therefore bring the unfiltered text back without harm.
 void TfrmSMS::checkContent()
 {
     QString filtered;
     if (m_dm.FilterContent(memContent->toPlainText(), &filtered)) {
-        memContent->setPlainText(filtered);
+        replaceContent(memContent, filtered);
         ShowInformation(this, f("Filtered"));
     } else {
         ShowInformation(this, f("NotFiltered"));
